The keypad tests mostly check keys that are pressed as intended. They say little about input that is broken off: a key released before it repeats and then pressed again, a hidden sequence in the wrong order or with a pause in it, an allowed number dialled too slowly on a locked keypad, or a held key let go just before its action. A stale timer or history there could lock the keypad or post a factory reset nobody asked for. Please cover these cases, including a sequence started again after the pause, with the handset's behaviour unchanged.

The keypad code keeps state between events: the reader times a press, the key handler keeps a history of presses, and the held-key trackers count ticks. State like this tends to go wrong when an input stops halfway, because something has to be forgotten at the right moment. The tests should therefore say what is left over after a release, a pause or a wrong key, as well as what a clean input produces.

In the reader's table, the last case presses key 14 while key 13 is held and expects that second press to be ignored. It has one reported press, with the down at 50 ms and the up at 300 ms. It cannot show whether a press that comes after a release is timed afresh. I want that pinned down, because a timer left over from the first press would produce either a stray repeat or a down that arrives too early.

The first new reader case presses key 5 at 0 ms, releases it at 500 ms, presses it again at 1000 ms and releases it at 1850 ms. The expected records are a down at 50, an up at 500, a down at 1050, a repeat at 1800 and an up at 1850. A repeat timer that survived the release would put a repeat at 800 ms, so the vector comparison would fail. The repeat at 1800 ms also shows that the second press runs its own full delay.

The second reader case is about the debounce. Key 5 is released after 30 ms, which posts its down and up together, and key 8 goes down at 40 ms. Its down belongs at 90 ms, 50 ms after its own press. If the window of key 5 were still open, key 8 would be reported at 50 ms instead. I choose 40 ms on purpose, because it lies inside the old window and makes the two answers differ.

The hidden-sequence table ends with the factory reset on page 36, where the request replaces the down of key 3. That is the most drastic thing a key sequence can do, so its broken form deserves a case of its own. With keys 6, 1, 3 at seconds 0, 5 and 6, the pause of five seconds should start a new history, and that history holds only 1 and 3. All three keys then post their ordinary down and up, and no record with code 44 appears.

For the settings unlock I want two ways of getting the sequence wrong without any long pause. One is the same keys in another order, 5, 3, 7. The other is a foreign key in the middle: 3, 5, 1, 7. Both must post plain downs and ups. A matcher that compares the set of keys would fail the first case, and one that skips keys it does not expect would fail the second.

The opposite mistake is a history that never recovers. In the case with keys 3, 3, 5, 7 at seconds 0, 5, 6 and 7, the first 3 is abandoned and the remaining keys form a complete unlock sequence. The request with tag 1 is therefore due at 7000 ms, just before the down of key 7. I avoid a variant with extra keys inside the same history, because whether the handler then looks at the latest presses alone is something I would have to check first.

The syslog flag is read back from the store, so the new check there compares values and not records. The existing lines end with a complete sequence that brings the flag back to `before`. I follow this with the same seven keys on the idle screen, but with five seconds between the 7 and the 2. A handler that overlooked the pause would flip the flag, and the comparison with `before` would catch it, whichever value the flag started from.

On a locked keypad, 1, 1, 2 is an allowed number and starts the countdown. Pressed at seconds 0, 1 and 6, the last key stands alone in a new history, so `allowedNumberCountdown` must stay 0. Next to it I put the recovery, a 1 at second 0 followed by 1, 1, 2 at seconds 5, 6 and 7, which must give 5. The two checks together rule out both a history that ignores pauses and one that stays spoiled after a pause.

The position of those locked checks matters. The preceding lines count `DIGIT0` in the log, and the recovery case probably adds digit lines of its own. Putting both checks after that count keeps it from depending on them. The unlocked check that follows calls `SetUp` first, which probably resets the lock and the countdown, so it starts as it does today.

The held-key test has a quieter weakness: it calls `ticks(1)` and throws the result away. If pound returned action 2 on that first tick, the tracker would then be idle, the release would change nothing, and the three zero ticks afterwards would still pass. Comparing that result with a single 0 closes the hole. The release then really happens before the action, which is what the comment above it claims.

The other interrupted holds get a test of their own with a table of steps, since each needs records and ticks mixed in a certain order. According to its header, `heldKeyTrack` returns 0 for a key record and the action for a tick, so the loop checks the former at once and collects the latter. Each case starts with `heldKeysIdle`, so one failing case does not disturb the next. I leave the existing test chained as it is, because its order also shows that a finished count leaves nothing behind for the next key.

Pound shows the value of a re-press. Down, one tick, up, down and three more ticks should give the actions 0, 0, 2, 0. A tracker that kept the earlier tick would give 0, 2, 0, 0, which locks the keypad a tick too soon. On-hook is released after two ticks and must stay at 0 for the two that follow. When star and 1 are held and 1 is released after one tick, star alone still gives 3 on the second tick.

I do not test the reverse, releasing star and keeping 1, because the threshold of 1 on its own would first have to be checked against the tracker's table. The last check calls `heldKeysIdle` in the middle of a pound count and expects three ticks of 0, so the reset is tested against a running count. All of this uses helpers and declarations the tests already rely on, so no include changes and no program code is touched. I expect the new checks to hold against the handset code as it stands.

@@ -251,6 +251,12 @@
         {"a second press after the down report is ignored",
          {key(0, 13, 1), key(100, 14, 1), key(200, 14, 0), key(300, 13, 0)},
          {{35, 18, 50}, {34, 18, 300}}},
+        {"released before the first repeat: none follows, and a new press is timed afresh",
+         {key(0, 5, 1), key(500, 5, 0), key(1000, 5, 1), key(1850, 5, 0)},
+         {{35, 5, 50}, {34, 5, 500}, {35, 5, 1050}, {36, 5, 1800}, {34, 5, 1850}}},
+        {"a short press, then another key at once: the second has its own debounce",
+         {key(0, 5, 1), key(30, 5, 0), key(40, 8, 1), key(200, 8, 0)},
+         {{35, 5, 30}, {34, 5, 30}, {35, 8, 90}, {34, 8, 200}}},
     };
     // Each case runs its own keypadReport with a fresh ScriptInput, so its times count from that
     // script's start even though the clock keeps running between cases.
@@ -303,6 +309,37 @@
          36,
          {{6, 0}, {1, 0}, {3, 0}},
          {{35, 6, 0}, {34, 6, 0}, {35, 1, 0}, {34, 1, 0}, {44, 2, 0}, {34, 3, 0}}},
+        {"factory reset broken off by five seconds on page 36 does nothing",
+         36,
+         {{6, 0}, {1, 5}, {3, 6}},
+         {{35, 6, 0}, {34, 6, 0}, {35, 1, 5000}, {34, 1, 5000}, {35, 3, 6000}, {34, 3, 6000}}},
+        {"the unlock keys in another order do nothing",
+         0,
+         {{5, 0}, {3, 1}, {7, 2}},
+         {{35, 5, 0}, {34, 5, 0}, {35, 3, 1000}, {34, 3, 1000}, {35, 7, 2000}, {34, 7, 2000}}},
+        {"another key in between breaks the sequence",
+         0,
+         {{3, 0}, {5, 1}, {1, 2}, {7, 3}},
+         {{35, 3, 0},
+          {34, 3, 0},
+          {35, 5, 1000},
+          {34, 5, 1000},
+          {35, 1, 2000},
+          {34, 1, 2000},
+          {35, 7, 3000},
+          {34, 7, 3000}}},
+        {"begun again after the pause, the sequence counts",
+         0,
+         {{3, 0}, {3, 5}, {5, 6}, {7, 7}},
+         {{35, 3, 0},
+          {34, 3, 0},
+          {35, 3, 5000},
+          {34, 3, 5000},
+          {35, 5, 6000},
+          {34, 5, 6000},
+          {44, 1, 7000},
+          {35, 7, 7000},
+          {34, 7, 7000}}},
     };
     for (auto& c : cases) {
         // Calling SetUp per case clears the history and the queue before the settings page is set.
@@ -335,6 +372,11 @@
     SetUp();
     setBasicActive(true);
     press(sequence);
+    EXPECT_EQ(preserveSyslog(), before);
+    // With five seconds between the 7 and the 2 the same keys leave the flag alone.
+    SetUp();
+    setBasicActive(true);
+    press({{9, 0}, {3, 0}, {1, 0}, {7, 1}, {2, 6}, {8, 7}, {4, 7}});
     EXPECT_EQ(preserveSyslog(), before);
 }
 
@@ -368,6 +410,16 @@
     EXPECT_TRUE(testkit::waitForLogLine("6 GUI: GUI Event = TIMEOUT"));
     // No DIGIT0 was logged at any point.
     EXPECT_EQ(logCount("6 GUI: GUI Event = DIGIT0"), 0u);
+    // Locked, but five seconds before the last key: the new history holds the 2 alone.
+    SetUp();
+    GUI_setKeypadLock(1);
+    press({{1, 0}, {1, 1}, {2, 6}});
+    EXPECT_EQ(allowedNumberCountdown, 0);
+    // Begun again after such a pause, the number counts.
+    SetUp();
+    GUI_setKeypadLock(1);
+    press({{1, 0}, {1, 5}, {1, 6}, {2, 7}});
+    EXPECT_EQ(allowedNumberCountdown, 5);
     // Unlocked, the same keys dial nothing.
     SetUp();
     press({{1, 0}, {1, 1}, {2, 2}});
@@ -514,7 +566,7 @@
     EXPECT_EQ(ticks(4), (std::vector<int>{0, 3, 4, 0}));
     // Released early, or another key or event: nothing.
     heldKeyTrack(35, kKeyPound);
-    ticks(1);
+    EXPECT_EQ(ticks(1), (std::vector<int>{0}));
     heldKeyTrack(34, kKeyPound);
     heldKeyTrack(36, kKeyStar);
     heldKeyTrack(35, 5);
@@ -525,4 +577,43 @@
     EXPECT_FALSE(isMappedKey(36, 5));
 }
 
+// Holds that are broken off. A step is one heldKeyTrack call: a key record, which returns 0, or a
+// tick, whose action is compared.
+TEST(HeldKeys, BrokenOffHolds) {
+    constexpr std::pair<int, int> tick{0, 0};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> steps;
+        std::vector<int> expected;  // one action for each tick
+    } cases[] = {
+        {"released after one tick and pressed again: a whole new count",
+         {{35, kKeyPound}, tick, {34, kKeyPound}, {35, kKeyPound}, tick, tick, tick},
+         {0, 0, 2, 0}},
+        {"on-hook released a tick before its action",
+         {{35, kKeyOnhook}, tick, tick, {34, kKeyOnhook}, tick, tick},
+         {0, 0, 0, 0}},
+        {"of two held keys, the one still held goes on",
+         {{35, kKeyStar}, {35, 1}, tick, {34, 1}, tick, tick},
+         {0, 3, 0}},
+    };
+    for (auto& c : cases) {
+        heldKeysIdle();
+        std::vector<int> actions;
+        for (const auto& step : c.steps) {
+            const int action = heldKeyTrack(step.first, step.second);
+            if (step == tick) {
+                actions.push_back(action);
+            } else {
+                EXPECT_EQ(action, 0) << c.what;
+            }
+        }
+        EXPECT_EQ(actions, c.expected) << c.what;
+    }
+    // heldKeysIdle stops a running count as a release does.
+    heldKeyTrack(35, kKeyPound);
+    EXPECT_EQ(heldKeyTrack(0, 0), 0);
+    heldKeysIdle();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heldKeyTrack(0, 0), 0);
+}
+
 }  // namespace
